The driver's packet tests do not cover what happens when queued media is given up before the audio server has numbered its stream. Nothing calls `RemoveWaitingMedia()` on the send queue, builds a queue without a server, or tells `ASPacket::CreateAddMedia` through `isWanted` that its packet is no longer needed. A mistake there could play a dropped track, lose a client or end-of-stream command, or ask a storage device needlessly. Please pin these behaviours down, including media being removed while another packet is handed over and a caller losing interest during the lookup. Existing checks must stay as they are.

The queue tests already establish how waiting packets disappear in bulk. `Clear` drops them and keeps the stream, and `Reset` drops them and forgets the stream. `RemoveWaitingMedia()` is the selective counterpart: it is documented to drop the add-media packets that still wait and to return how many there were. It has to pick some packets out of the middle of the queue and leave the rest intact, so it has more ways to go wrong than the other two, and no test exercises it.

The second gap is in the `AddMedia` fixture. Its helper `Text` calls `ASPacket::CreateAddMedia` with the helper, the instances, the media and `broadcast`, and stops there. The function also accepts an `isWanted` predicate, which by default always answers true. Every test that goes through `Text` therefore describes a caller that still wants the packet, and the documented promise not to ask a storage device for an abandoned one is unchecked.

These two belong together. Both concern media that was requested for a stream and then given up before it reached the wire. The third case, a queue built with a null server, is close by: packets that could go are documented to be dropped there. I can observe that precisely through `RemoveWaitingMedia()`, because its return value tells whether a media packet is still held.

For the queue I want one packet of each add-media class: `ASAddMediaPacket`, `ASAddFileInputPacket`, `ASAddFileMediaPacket` and `ASAddRhapsodyMediaPacket`. An implementation that recognises only some of them would pass a test that uses a single class. Several tests need the same four packets, so a small fixture function, `AddMediaOfEachKind`, puts them in the queue, and the expected count of 4 has an obvious origin.

Take a queue that holds a remmed packet, the four media packets, an addcli packet for 10.0.0.7 port 6200 and an eos packet. With no removal, `SetStreamID(7)` would send all seven. After `RemoveWaitingMedia()` returns 4, the expected texts are "remmed 7", "addcli 7 10.0.0.7 6200" and "eos 7", in that order. Remmed matters here, because its name also speaks of media although it is not an add-media packet and must survive.

The return value deserves checks at its lower end too. An empty queue gives 0, a queue that holds only an eos packet gives 0, and a second call directly after a successful one gives 0. Media that has already been sent must not count either. With stream 7 known, an addmed packet leaves the queue at once, so the removal reports 0 and the text is still sent. The eos packet that follows as "eos 7" shows that the removal does not forget the stream.

Two consequences for the order of packets are worth pinning. A reset that sits behind a waiting addmed is held back, and once the media is gone, `Flush(false)` should let it through. I call `Flush` explicitly and do not assert anything between the removal and the flush, since the contract says that the call drops packets and does not say whether it sends any. The other consequence is the likely practical use: media for "line 1" is dropped, media for "line 2" is added, and only "addmed 7 line 2" goes out when the stream arrives.

I choose the text of a local input for the media that is really sent in these tests. The other media classes put quotes around their text or carry quotes in it, and `Sent()` reads recorded lines in which the payload is probably escaped. Expecting quoted text there would tie the queue tests to the recorder's escaping, which is not their subject.

Removal during a hand-over needs its own test. The neighbouring tests use a hook on "SendBindMessage" to reset the queue or add to it while a packet is being sent, and the same technique fits here. With remmed in front, the four media packets behind it and eos at the end, the hook clears itself and calls `RemoveWaitingMedia()`. The count should be 4 and the texts "remmed 7" and "eos 7". I put remmed in front on purpose, so that the test does not depend on whether a packet in transit still belongs to the queue.

For the null server I first check that a packet without a stream does wait, since the removal returns 1. I then add the media again, set stream 7 and expect 0, which shows that the packet was dropped and not retained. A further packet added with the stream already known must also leave nothing behind. `Sent()` stays empty, because nothing may find its way to the fixture's own link.

On the media side, `Text` gains an optional last parameter for the predicate and passes it on. I give it a default that answers true, so the existing calls keep their meaning and need no change. A separate helper would repeat the construction of `AudioMedia` and the stamping with stream 3 for no benefit. The type `std::function` appears in the signature, so I include its header directly.

A concrete case is song 1 at the relative location music/a.flac on device 300, with usb1 as the reply to GET_MOUNT_PATH. Today `Text` can only produce the wanted outcome: the device is asked and the text names /media/usb1/music/a.flac behind "file:/". With a predicate that answers false, no line beginning with "< message" may appear. The same test then repeats the call with a predicate that answers true and expects both the question and the full text, so that the silence cannot come from a badly prepared song.

The moment at which the predicate is consulted matters as well. The contract speaks of what it says by then, meaning when the device would be asked, and service calls can lead to other work in the driver before that point. I model this with a flag that starts true and is cleared by the hook on any service call. The media lookup is probably the first such call, so the question must still be suppressed. A check done once at the beginning would fail this test. I match any call and not a particular operation name, because the name is irrelevant to the rule.

I do not assert what `CreateAddMedia` returns for an unwanted packet. The documented contract covers the question to the device, and a caller that has lost interest has no use for the result, so fixing "none" there would be a guess presented as a requirement. All of this is test code. What has to be confirmed when running it is that the documented contracts hold as written, particularly that all four add-media classes count as media for the removal.

@@ -1,4 +1,6 @@
 // Commands to an audio server: their texts, and how they wait for their stream.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "TestCore.h"
@@ -86,6 +88,14 @@
         m_queue.Add(std::make_unique<Packet>(arguments...), skipWaiting);
     }
 
+    // One waiting packet of each class that goes out as "addmed"; four in all.
+    void AddMediaOfEachKind() {
+        Add<ASAddMediaPacket>(false, "\"file://a.mp3\"");
+        Add<ASAddFileInputPacket>(false, "line in");
+        Add<ASAddFileMediaPacket>(false, "/b.wav");
+        Add<ASAddRhapsodyMediaPacket>(false, "Tra.1");
+    }
+
     using Texts = std::vector<std::string>;
     TestCore m_core;
     kv::auto_com<ServerUtility> m_link =
@@ -159,6 +169,58 @@
     EXPECT_EQ(Sent(), Texts{"eos 5"});
 }
 
+// The four media packets go from the middle of the queue. The others, remmed among them, stay and
+// keep their order.
+TEST_F(PacketQueue, RemovingTheWaitingMediaLeavesTheOtherPackets) {
+    Add<ASRemoveMediaPacket>(false);
+    AddMediaOfEachKind();
+    Add<ASAddClientPacket>(false, "10.0.0.7", 6200u);
+    Add<ASEndOfStreamPacket>(false);
+    EXPECT_EQ(m_queue.RemoveWaitingMedia(), 4u);
+    EXPECT_EQ(Sent(), Texts{});
+    m_queue.SetStreamID(7);
+    EXPECT_EQ(Sent(), (Texts{"remmed 7", "addcli 7 10.0.0.7 6200", "eos 7"}));
+}
+
+// An empty queue, one without media and one whose media is gone already all give 0.
+TEST_F(PacketQueue, RemovingTheWaitingMediaCountsOnlyMedia) {
+    EXPECT_EQ(m_queue.RemoveWaitingMedia(), 0u);
+    Add<ASEndOfStreamPacket>(false);
+    EXPECT_EQ(m_queue.RemoveWaitingMedia(), 0u);
+    AddMediaOfEachKind();
+    EXPECT_EQ(m_queue.RemoveWaitingMedia(), 4u);
+    EXPECT_EQ(m_queue.RemoveWaitingMedia(), 0u);
+}
+
+// With the stream known, media leaves the queue at once and is out of reach. The stream stays
+// known after the call.
+TEST_F(PacketQueue, MediaThatWasSentWaitsNoMore) {
+    m_queue.SetStreamID(7);
+    Add<ASAddFileInputPacket>(false, "line in");
+    EXPECT_EQ(m_queue.RemoveWaitingMedia(), 0u);
+    Add<ASEndOfStreamPacket>(false);
+    EXPECT_EQ(Sent(), (Texts{"addmed 7 line in", "eos 7"}));
+}
+
+// The reset is held back by the addmed alone, so it can go once that is dropped.
+TEST_F(PacketQueue, RemovedMediaHoldsNothingBack) {
+    Add<ASAddFileInputPacket>(false, "line in");
+    Add<ASResetPacket>(false);
+    EXPECT_EQ(Sent(), Texts{});
+    EXPECT_EQ(m_queue.RemoveWaitingMedia(), 1u);
+    m_queue.Flush(false);
+    EXPECT_EQ(Sent(), Texts{"reset"});
+}
+
+// Media added after the call is not affected by it.
+TEST_F(PacketQueue, WaitingMediaCanBeReplaced) {
+    Add<ASAddFileInputPacket>(false, "line 1");
+    EXPECT_EQ(m_queue.RemoveWaitingMedia(), 1u);
+    Add<ASAddFileInputPacket>(false, "line 2");
+    m_queue.SetStreamID(7);
+    EXPECT_EQ(Sent(), Texts{"addmed 7 line 2"});
+}
+
 // After Reset the old stream 5 no longer counts and remmed waits. The second Reset drops it, so
 // stream 6 sends nothing.
 TEST_F(PacketQueue, ResetForgetsTheStreamAndDropsWithoutSending) {
@@ -177,6 +239,20 @@
         ASPacketSendQueue queue(m_link.get());
         queue.Add(std::make_unique<ASRemoveMediaPacket>(), false);
     }
+    EXPECT_EQ(Sent(), Texts{});
+}
+
+// Without a server a packet still waits for its stream. Once it could go it is dropped, which the
+// count of waiting media shows.
+TEST_F(PacketQueue, WithoutAServerDropsWhatCouldGo) {
+    ASPacketSendQueue queue(nullptr);
+    queue.Add(std::make_unique<ASAddFileInputPacket>("line in"), false);
+    EXPECT_EQ(queue.RemoveWaitingMedia(), 1u);
+    queue.Add(std::make_unique<ASAddFileInputPacket>("line in"), false);
+    queue.SetStreamID(7);
+    EXPECT_EQ(queue.RemoveWaitingMedia(), 0u);
+    queue.Add(std::make_unique<ASAddFileInputPacket>("line in"), false);
+    EXPECT_EQ(queue.RemoveWaitingMedia(), 0u);
     EXPECT_EQ(Sent(), Texts{});
 }
 
@@ -210,6 +286,24 @@
     EXPECT_EQ(Sent(), (Texts{"remmed 7", "eos 7", "remstr 7"}));
 }
 
+TEST_F(PacketQueue, MayLoseItsMediaWhileAPacketIsHandedOver) {
+    Add<ASRemoveMediaPacket>(false);
+    AddMediaOfEachKind();
+    Add<ASEndOfStreamPacket>(false);
+    // The media behind the remmed is dropped during its hand-over; the eos at the end still goes
+    // out in the same pass.
+    std::size_t removed = 0;
+    m_core.SetHook([&](const ServiceCall& call) {
+        if (call.name == "SendBindMessage") {
+            m_core.ClearHook();
+            removed = m_queue.RemoveWaitingMedia();
+        }
+    });
+    m_queue.SetStreamID(7);
+    EXPECT_EQ(removed, 4u);
+    EXPECT_EQ(Sent(), (Texts{"remmed 7", "eos 7"}));
+}
+
 class AddMedia : public testing::Test {
 protected:
     // A hook may refer to what a test has on its stack.
@@ -217,12 +311,13 @@
 
     // What goes on the wire on stream 3; "none" without a packet.
     std::string Text(std::int32_t type, std::uint32_t mediaId, const std::string& externalId,
-                     bool broadcast) {
+                     bool broadcast, const std::function<bool()>& isWanted = [] { return true; }) {
         AudioMedia media;
         media.type = type;
         media.mediaId = mediaId;
         media.externalId = externalId;
-        const auto packet = ASPacket::CreateAddMedia(m_core.Helper(), m_core.Instances(), media, broadcast);
+        const auto packet =
+            ASPacket::CreateAddMedia(m_core.Helper(), m_core.Instances(), media, broadcast, isWanted);
         if (!packet)
             return "none";
         dynamic_cast<ASStreamPacketBase&>(*packet).SetStreamId(3);
@@ -273,6 +368,28 @@
     EXPECT_EQ(Text(MEDIA_DIGITAL, 2, "", false), "addmed 3 \"file://other/b.flac\"");
 }
 
+// The relative location would need the mount path, but device 300 is left alone when the packet is
+// not wanted. The second call shows that the same song does lead to the question otherwise.
+TEST_F(AddMedia, AsksNoDeviceForAPacketThatNobodyWaitsFor) {
+    m_core.Run({"song 1 location=music/a.flac device=300", "reply 300 GET_MOUNT_PATH usb1"});
+    Text(MEDIA_DIGITAL, 1, "", false, [] { return false; });
+    EXPECT_FALSE(HasStart(m_core.TakeLines(), "< message"));
+    EXPECT_EQ(Text(MEDIA_DIGITAL, 1, "", false, [] { return true; }),
+              "addmed 3 \"file://media/usb1/music/a.flac\"");
+    EXPECT_EQ(m_core.TakeLines(), std::vector<std::string>{"< message 300 GET_MOUNT_PATH ADD_AUDIO:INT=1"});
+}
+
+// The packet is wanted at first and given up during the lookup of the song: what counts is the
+// answer at the time when the device would be asked.
+TEST_F(AddMedia, AsksNoDeviceWhenThePacketIsGivenUpDuringTheLookup) {
+    m_core.Run({"song 1 location=music/a.flac device=300", "reply 300 GET_MOUNT_PATH usb1"});
+    bool wanted = true;
+    m_core.SetHook([&](const ServiceCall&) { wanted = false; });
+    Text(MEDIA_DIGITAL, 1, "", false, [&] { return wanted; });
+    EXPECT_FALSE(wanted);
+    EXPECT_FALSE(HasStart(m_core.TakeLines(), "< message"));
+}
+
 // A song not yet in the database gives no packet, and so does any type outside those the other
 // tests use, even with a location.
 TEST_F(AddMedia, IsNothingForASongWithoutALocationAndForOtherTypes) {
